A password with non-ASCII characters is checked only with the bytes the caller passes. Archives whose member names are in a legacy code page were probably encrypted with the password in that code page too, so the correct password, passed in UTF-8, is normally refused. When the archive's names were decoded from a code page, a UTF-8 password should also be accepted in that code page, for both AES and traditional encryption. The password as given should still take precedence, ASCII passwords should behave as they do today, and a password the code page cannot represent exactly must not be tried in altered form.

`TryPassword` hands `password` straight to `AesCrypto::Derive` in the AES branch and to the `ZipCrypto` constructor in the traditional branch. Neither cipher knows about characters: both work on bytes. The same typed word therefore gives different keys depending on its encoding, and today only one encoding is tried, the one the caller happens to pass. On a current Linux system that is probably UTF-8.

The other encoding matters for older archives. A program that wrote member names in a code page very likely took the password's bytes from the same environment. Take the password "пароль" for an archive whose names were decoded from CP866. In UTF-8 it is twelve bytes, starting D0 BF. In CP866 it is the six bytes AF A0 E0 AE AB EC. If the member was encrypted with those six bytes, the present AES branch derives keys from the twelve, finds a different verifier except by chance, and returns `std::nullopt`. The user typed the right password and has no practical way to type the other bytes.

The reader already has what is needed. `ArchiveReader::nameCharset()` gives the code page names were decoded from, and it is empty when they were all UTF-8 or ASCII. I use that rather than a fixed list of code pages for two reasons. It is evidence from this very archive, and every additional candidate weakens the traditional check, which compares a single byte. With one extra form at most, the chance that a wrong non-ASCII password slips through that check goes from about 1 in 256 to about 2 in 256. A list of ten code pages would make it much worse.

I put the choice of forms in a local helper, `PasswordForms`, and let both branches loop over its result. The alternative is for the callers to convert the password and call again. The batch extractor and the self-extractor both call `TryPassword`, so each would need the same conversion rules, and each retry would read the encryption header again. Inside the function, the header is read once and its bytes serve both forms.

The helper returns the password as given first, and the code page form after it only under certain conditions. There must be a code page, and the password must be non-ASCII and valid UTF-8. `EncodeCharset` writes "?" for a character the code page lacks, so I decode the result again and keep it only if it gives back the typed password. For "café" with CP866, the encoded text is "caf?", which decodes to "caf?" and not to "café", so only the original form is tried. Without that comparison, the function could accept "caf?" as though the user had typed it.

Order matters for compatibility. A password that passes today passes on the first turn of the loop and yields a cipher from the same bytes, so the second form is never reached. An ASCII password, including an empty one, produces exactly one form, so its result is the same as now. A non-ASCII password that fails today can succeed on the second form, which is the intended difference.

The ciphers carry state, so each form needs its own. `DecryptHeader` advances the keys of the `ZipCrypto` object, and the returned cipher must continue from exactly that point. I construct a fresh `ZipCrypto` in each iteration and return the one whose header matched. `DecryptHeader` takes the header as const, so the second form sees the same twelve bytes. In the AES branch, a failed `Derive` still returns `std::nullopt` at once, because its causes, such as an unsuitable strength or salt, do not depend on the password's encoding. The cost is a second key derivation when a non-ASCII password fails in its first form, which is acceptable for an operation a user triggers by typing.

One limit comes from the traditional format. If the UTF-8 form is wrong but matches the check byte by chance, it is returned and the code page form is not tried. Only the CRC comparison during decoding can tell them apart, as the existing comment already says. Trying the code page form first would not remove this coincidence, and it would put passwords that work today at risk, so I keep the given form first.

A test should build members with names in CP866, encrypted with the six CP866 bytes of "пароль", one with AES and one traditional, and check that the UTF-8 password yields a cipher that decrypts the data. For AES, it should also check that "café" is refused when the member was encrypted with "caf?", using a salt where the verifiers differ. The same non-ASCII password encrypted as UTF-8 should still open its member.

@@ -1,14 +1,18 @@
 /*
  * Holds a member's decryption keys, either traditional PKWARE or AES, and counts the data bytes
- * decrypted so far. TryPassword checks a password against the member's encryption header and
- * builds the cipher. The decoder then runs the data through Decrypt in order. For AES it
+ * decrypted so far. TryPassword checks a password against the member's encryption header, as given
+ * and, when it is not ASCII, in the code page of the archive's names, and builds the cipher from
+ * the form that fits. The decoder then runs the data through Decrypt in order. For AES it
  * afterwards calls Authenticate, which decrypts any data the decoder left unread so the
  * authentication code covers the whole span, then compares it with the stored code.
  */
 #include "member_cipher.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
+
+#include "name_encoding.h"
 
 namespace kelp::zip {
 
@@ -49,6 +53,25 @@
            std::equal(mac->begin(), mac->end(), stored);
 }
 
+namespace {
+
+// The byte strings a typed password may stand for, in the order to try them: as given, then in
+// the code page the archive's names were decoded from. A program that stored names in a code page
+// most likely took the password's bytes from it too.
+std::vector<std::string> PasswordForms(const ArchiveReader& reader, std::string_view password) {
+    std::vector<std::string> forms{std::string(password)};
+    const std::string& charset = reader.nameCharset();
+    if (charset.empty() || IsAscii(password) || !IsValidUtf8(password)) return forms;
+    std::string encoded = EncodeCharset(password, charset);
+    // A character the code page lacks becomes "?", which would be another password: only a form
+    // that decodes back to the typed text is tried.
+    if (encoded != password && DecodeCharset(encoded, charset) == password)
+        forms.push_back(std::move(encoded));
+    return forms;
+}
+
+}  // namespace
+
 std::optional<MemberCipher> TryPassword(const ArchiveReader& reader, const MemberData& data,
                                         std::string_view password) {
     if (data.aes) {
@@ -59,22 +82,28 @@
         if (data.packedSize < headLength + kAesMacSize ||
             !reader.ReadAt(data.dataOffset, head, headLength))
             return std::nullopt;
-        auto keys = AesCrypto::Derive(password, {head, saltLength}, data.aes->strength);
-        if (!keys) return std::nullopt;
-        const auto verifier = keys->verifier();
-        if (!std::equal(verifier.begin(), verifier.end(), head + saltLength)) return std::nullopt;
-        return MemberCipher(std::move(*keys), *data.aes);
+        for (const std::string& form : PasswordForms(reader, password)) {
+            auto keys = AesCrypto::Derive(form, {head, saltLength}, data.aes->strength);
+            if (!keys) return std::nullopt;
+            const auto verifier = keys->verifier();
+            if (std::equal(verifier.begin(), verifier.end(), head + saltLength))
+                return MemberCipher(std::move(*keys), *data.aes);
+        }
+        return std::nullopt;
     }
     uint8_t header[kCryptHeaderSize];
     if (data.packedSize < kCryptHeaderSize ||
         !reader.ReadAt(data.dataOffset, header, sizeof(header)))
         return std::nullopt;
-    ZipCrypto crypto(password);
-    // Passing this check does not prove the password; the CRC of the decoded data is compared
-    // later in decoding.
-    if (crypto.DecryptHeader(header) != ZipCrypto::CheckByte(data.flags, data.crc, data.dosTime))
-        return std::nullopt;
-    return MemberCipher(crypto);
+    const uint8_t check = ZipCrypto::CheckByte(data.flags, data.crc, data.dosTime);
+    for (const std::string& form : PasswordForms(reader, password)) {
+        // DecryptHeader advances the keys, so each form starts with fresh ones.
+        ZipCrypto crypto(form);
+        // Passing this check does not prove the password; the CRC of the decoded data is compared
+        // later in decoding.
+        if (crypto.DecryptHeader(header) == check) return MemberCipher(crypto);
+    }
+    return std::nullopt;
 }
 
 }  // namespace kelp::zip
